Writing a target fails when its file name is legal but close to the file system's length limit. The temporary file beside it carries the whole name plus a random part and an ending, so it goes over the limit although the target itself would fit. Such targets should be written like any other, with a temporary name that carries only the beginning of a long name and does not cut a UTF-8 character in half. Targets whose temporary name already fits should keep today's naming. A target name that is itself over the limit should still fail when the temporary file is created.

`createTemporary` builds its candidate as a dot, the full `name`, another dot, 12 hex digits, a dot, `purpose` and `-tmp`. Nothing in that expression looks at how long the result is. A single path component has a maximum length, usually 255 bytes, and the decoration uses up part of it. The target can therefore be a perfectly valid name while the temporary beside it is not.

The callers pass `w6wrap` or `w6host` as the purpose, both six characters. The decoration is then 1 + 1 + 12 + 1 + 6 + 4 = 25 bytes. With a limit of 255, each target name from 231 to 255 bytes is legal on its own but cannot get a temporary. `open` refuses it with `ENAMETOOLONG`, and another attempt with different random digits cannot help, because every candidate has the same length.

The name inside the temporary is there for people who find the file, not for uniqueness. Uniqueness comes from the random digits together with `O_EXCL`. So the natural place to save bytes is the name, and the digits and the ending should stay whole. Two long targets that share their first 230 bytes are still kept apart by the 48 random bits. Dropping the name altogether would also solve the length problem, but it would make every leftover file anonymous and change the naming for ordinary targets, which have no problem today.

The limit should come from the folder and not from a bare constant, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and it belongs to `unistd.h`, the header that also declares `getpid`, which this function already calls. It returns -1 both for an error and for no fixed limit, and in both cases I fall back to 255. If the folder does not exist, the fallback is harmless, because `open` then fails for the same reason as it does today. An empty folder needs care: a target given as a plain file name has an empty parent path, and `pathconf` on an empty string would fail, so I ask about `.` instead.

Take a target name of 240 ASCII bytes with the purpose `w6wrap`, in a folder whose limit is 255. Under the present lines the candidate is 240 + 25 = 265 bytes, and `open` fails. Under the new lines, `nameForTemporary` gets `added` = 25 and keeps 255 - 25 = 230 bytes of the name, so the candidate is exactly 255 bytes and can be created. The caller still renames it to the full 240-byte name, because only the temporary's own name is shortened.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. Take the letter `a` followed by 119 two-byte characters, which makes 239 bytes. The byte at index 230 is the second half of a character, so cutting at 230 would leave a lone lead byte at the end. The loop steps back while the first dropped byte is a continuation byte, which gives 229 bytes and a candidate of 254. A name that is not UTF-8 may lose more bytes than necessary, even all of them, but the dots, digits and ending still make a usable name.

A target name over the limit needs the opposite treatment. If I shortened a 260-byte name as well, the temporary would be created, the caller would do all its work, and only the final rename would fail. That is a worse outcome for a long render than today's early refusal. So a name longer than the limit is left whole, the candidate is 285 bytes, and `open` rejects it just as it does now. The same branch covers a limit smaller than the decoration itself, where the subtraction would otherwise wrap around.

Names that fit together with the decoration are returned untouched, so a 230-byte name and anything shorter give the same form of candidate as before. The ending is also the same for long names. If something elsewhere sweeps up leftovers by the `-tmp` ending, it probably keeps working, but a sweep that compares the complete target name would still have to be checked.

The length calculation relies on the suffix having exactly 12 digits. I give that number a name, `kRandomDigits`, and say so next to the format that produces it, so that nobody changes one without the other. The ending is built once before the loop and used both for counting and for building the candidate, so these two cannot drift apart. The comment at the top also needs a sentence about shortened names.

A test should pin down the boundaries in a folder with a limit of 255: names of 230, 231 and 255 bytes all get written through `replaceFile` and appear under their full names, while 256 bytes fails and leaves nothing behind. Calling `createTemporary` directly should show the whole name at 230 bytes, and a cut on a character boundary for the 239-byte example. A relative target without a folder is worth one case too.

@@ -5,6 +5,9 @@
  * registers the path with setPendingFile, and calls clearPendingFile after its own rename. The
  * registered path is shared with the signal handlers, which InterruptCleanup installs for its
  * lifetime.
+ *
+ * A temporary name is longer than the name of its target. Where it would be too long for the file
+ * system, it carries only the beginning of the target's name.
  */
 #include "tools/SafeFile.h"
 
@@ -26,6 +29,10 @@
 
 constexpr int kCreateAttempts = 64;
 constexpr size_t kPendingPathSize = 4096;
+// The number of hex digits that tell one temporary name from another.
+constexpr size_t kRandomDigits = 12;
+// The longest file name in bytes, for a folder whose file system does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
 
 // A fixed array rather than a string, because a signal handler must not allocate or touch an
 // object that is half changed. pendingSet tells whether the path may be used.
@@ -42,6 +49,29 @@
     // The signal is blocked while its handler runs, so the raised one arrives on return and ends
     // the process by the default action. The parent then sees a death by that signal.
     raise(signal);
+}
+
+// The longest file name, in bytes, that can be created in folder.
+size_t nameLimit(const std::string& folder) {
+    // The folder of a plain file name is empty and means the current one, but pathconf() does not
+    // take an empty path.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit. A folder that is missing is reported by the open() that
+    // follows.
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// As much of name as fits into a temporary name that has added further bytes.
+std::string nameForTemporary(const std::string& name, size_t added, size_t limit) {
+    if (name.size() + added <= limit) return name;
+    // A target whose own name is too long could not be renamed into place. Its name stays whole,
+    // so that creating the temporary fails, and not the rename after all the work is done.
+    if (name.size() > limit || added > limit) return name;
+    size_t length = limit - added;
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+    // character, since some file systems refuse a name that is not valid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) length--;
+    return name.substr(0, length);
 }
 
 bool writeAllBytes(int fd, const char* data, size_t size) {
@@ -87,14 +117,18 @@
 
 int createTemporary(const std::string& folder, const std::string& name, const char* purpose, std::string& path,
                     std::string& error) {
+    const std::string ending = std::string(".") + purpose + "-tmp";
+    // Two dots, one before the name and one after it, then the digits and the ending.
+    const size_t added = 2 + kRandomDigits + ending.size();
+    const std::string shownName = nameForTemporary(name, added, nameLimit(folder));
     std::random_device seed;
     std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ static_cast<uint64_t>(getpid()));
     for (int attempt = 0; attempt < kCreateAttempts; attempt++) {
         char suffix[24];
-        // 48 random bits make exactly 12 hex digits.
+        // 48 random bits make exactly 12 hex digits. kRandomDigits must agree with this format,
+        // because the length of the name is reckoned from it.
         std::snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        const std::string candidate =
-            (fs::path(folder) / ("." + name + "." + suffix + "." + purpose + "-tmp")).string();
+        const std::string candidate = (fs::path(folder) / ("." + shownName + "." + suffix + ending)).string();
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             path = candidate;
